The batched GEMV selection always references the kernels of both weight widths, so a program that uses only Int8b weights must still compile and link every Int4b kernel unit, and vice versa. Please let a build leave out one width by defining QV_GEMV_WITHOUT_INT4B or QV_GEMV_WITHOUT_INT8B when compiling the selection. A record with the left-out width should be treated like one with an unknown width: per-channel returns without launching, group-wise throws "Unknown QuantType". Defining both should fail at compile time with a clear message. Builds that define neither must behave as today.

The selection turns the runtime quant_type into a template argument in two places. On the per-channel path, an if/else chain calls select_per_channel_batch with Int4b or Int8b. On the group-wise path, select_quant_type does the same with a switch that calls select_activation. Both places name both widths unconditionally, so compiling the selection always instantiates code that refers to the launchers of both.

That matters because the launcher template only declares run(). The definitions come from the kernel units, and QV_GEMV_UNIT_INSTANCES lists the instances of one unit, which covers one width and one batch size. If I drop the Int4b units from a build today, the selection still refers to their run() functions and the link fails. The call in w8_a16_gemm_op.cc probably needs only Int8b, judging by its name, yet such a program has to carry the Int4b kernels too.

I make the choice with the preprocessor, around the case labels. An `if constexpr` on a build constant would also be possible, but weight_only_batched_gemv_launcher is not a template. I would then have to rely on a discarded statement in an ordinary function not instantiating the templates it names, or move the test into another template layer. With `#ifndef` around a case, the reference simply does not exist, which is exactly what the linker needs. The per-channel if/else chain is awkward to cut this way, because removing the first branch leaves a dangling else. I therefore turn it into a switch of the same shape as the one in select_quant_type.

The macros are opt-outs, so a build that sets nothing compiles the same cases as now. Defining both leaves a selection with no kernels at all, which can only be a configuration mistake, so an `#error` stops it. The macros only affect the selection. Dropping the kernel units themselves remains a matter for the build files, and the comment next to the macros says so, because defining the macro alone does not exclude any unit from compilation.

For a record with a left-out width I reuse the existing outcomes for a width without a kernel. The header promises that a per-channel width with no kernel returns without launching, and that a group-wise record with no kernel throws std::runtime_error. Throwing on the per-channel path would arguably be more visible to someone running a trimmed build, but it would contradict that contract. The price is that a per-channel caller of a trimmed build gets an untouched output buffer, so whoever sets the macro has to know which widths the program uses.

Take a per-channel record with quant_type = 0 and m = 1. Today it goes to select_per_channel_batch for Int4b, and it still does when neither macro is defined. With QV_GEMV_WITHOUT_INT4B defined, the switch reaches its default and the function returns. A group-wise record with m = 3, group_size = 128 and quant_type = 0 goes to select_activation for Int4b today; with the same macro it throws "Unknown QuantType". Records with quant_type = 1 take the Int8b case in both builds.

One edge case follows from the order of the tests. On the per-channel path the width is looked at before select_per_channel_batch sees the row count, so a left-out width with m = 5 returns instead of throwing. An unknown width such as 7 already does that today, so the two stay consistent. On the group-wise path the row count and group size are still checked before the width, so a bad row count wins there. The example in the comment above the launcher uses quant_type = 0, so it now has to say that it assumes a build with the Int4b kernels.

The default build needs no new expectations. A worthwhile addition is a second test target that compiles the selection with QV_GEMV_WITHOUT_INT4B and supplies run() only for the Int8b instances. Linking that target already proves that no Int4b launcher is referenced. It should then pin that an Int8b record still launches on both paths, that a per-channel Int4b record launches nothing, and that a group-wise Int4b record throws "Unknown QuantType". The mirrored target for Int8b would check the other macro.

@@ -5,6 +5,15 @@
 #include "weight_only_gemv/kernel_launch_instances.h"
 
 #include <stdexcept>
+
+// Build options: a program that uses one weight width only can leave the other one out.
+//   QV_GEMV_WITHOUT_INT4B   the selection names no Int4b launcher
+//   QV_GEMV_WITHOUT_INT8B   the selection names no Int8b launcher
+// The kernel units of that width can then be dropped from the link; the macros do not drop them by
+// themselves. A record with a left-out width is treated like one with an unknown width.
+#if defined(QV_GEMV_WITHOUT_INT4B) && defined(QV_GEMV_WITHOUT_INT8B)
+#error "QV_GEMV_WITHOUT_INT4B and QV_GEMV_WITHOUT_INT8B together leave no weight only GEMV kernel"
+#endif
 
 namespace kelvory {
 namespace kernels {
@@ -37,7 +46,8 @@
 
 // Last step of the group-wise selection: null tests on the optional vectors become the
 // HasAuxVector1 and HasAuxVector3 arguments. The launcher template only declares run(), so the
-// types named here have to be among the instances listed by QV_GEMV_UNIT_INSTANCES.
+// types named here have to be among the instances listed by QV_GEMV_UNIT_INSTANCES. For the same
+// reason nothing may instantiate this template for a width that is left out of the build.
 template <WeightOnlyQuantType QType, typename ScaleTag, int ColumnsPerBlock, int Batch, int ThreadsPerBlock>
 void select_activation(const WeightOnlyParams& params, cudaStream_t stream)
 {
@@ -66,17 +76,21 @@
 template <typename ScaleTag, int ColumnsPerBlock, int Batch, int ThreadsPerBlock>
 void select_quant_type(const WeightOnlyParams& params, cudaStream_t stream)
 {
-    // An unknown width throws here, unlike on the per-channel path, which returns without
-    // launching.
+    // An unknown or left-out width throws here, unlike on the per-channel path, which returns
+    // without launching.
     switch (params.quant_type) {
+#ifndef QV_GEMV_WITHOUT_INT4B
         case static_cast<int>(WeightOnlyQuantType::Int4b):
             select_activation<WeightOnlyQuantType::Int4b, ScaleTag, ColumnsPerBlock, Batch, ThreadsPerBlock>(params,
                                                                                                              stream);
             break;
+#endif
+#ifndef QV_GEMV_WITHOUT_INT8B
         case static_cast<int>(WeightOnlyQuantType::Int8b):
             select_activation<WeightOnlyQuantType::Int8b, ScaleTag, ColumnsPerBlock, Batch, ThreadsPerBlock>(params,
                                                                                                              stream);
             break;
+#endif
         default: throw std::runtime_error("Unknown QuantType");
     }
 }
@@ -118,18 +132,27 @@
 // Resolves the record into one launcher type. Group-wise checks run in the order row count, group
 // size, width, activation, and the first failure decides the exception. For example, m = 3,
 // group_size = 128, quant_type = 0 and activation_kind = 2, with aux_vector_1 set and aux_vector_3
-// null, run the Int4b launcher with flags true and false and 128 threads per block.
+// null, run the Int4b launcher with flags true and false and 128 threads per block, provided the
+// build has the Int4b kernels.
 void weight_only_batched_gemv_launcher(const WeightOnlyParams& params, cudaStream_t stream)
 {
     if (params.granularity == static_cast<int>(WeightOnlyGranularity::PerChannel)) {
         // Int4b is 0 and Int8b is 1 here, the reverse of quorvane::QuantType, so a value cast from
         // that enum would select the other width.
-        if (params.quant_type == static_cast<int>(WeightOnlyQuantType::Int4b)) {
-            select_per_channel_batch<WeightOnlyQuantType::Int4b>(params, stream);
-        } else if (params.quant_type == static_cast<int>(WeightOnlyQuantType::Int8b)) {
-            select_per_channel_batch<WeightOnlyQuantType::Int8b>(params, stream);
+        switch (params.quant_type) {
+#ifndef QV_GEMV_WITHOUT_INT4B
+            case static_cast<int>(WeightOnlyQuantType::Int4b):
+                select_per_channel_batch<WeightOnlyQuantType::Int4b>(params, stream);
+                break;
+#endif
+#ifndef QV_GEMV_WITHOUT_INT8B
+            case static_cast<int>(WeightOnlyQuantType::Int8b):
+                select_per_channel_batch<WeightOnlyQuantType::Int8b>(params, stream);
+                break;
+#endif
+            // Any other width, or one left out of the build, has no kernel: nothing to launch.
+            default: break;
         }
-        // Any other width has no kernel: nothing to launch.
     } else if (params.granularity == static_cast<int>(WeightOnlyGranularity::GroupWise)) {
         switch (params.m) {
             case 1: select_groupwise_batch<1>(params, stream); break;
